When an element holds NaN or an infinity in a value that the element report prints, the report writes a plain 0 for it. A reader cannot tell that apart from a true zero, so a broken run can look like a quiet one. The report should warn near its top that such values exist and how many there are. At its end it should list each one, with the quantity, the component where there is one, and whether NaN or which infinity is held. The report of an element whose printed values are all finite must stay exactly as it is.

The numbers that the report formats itself go through G, which is a bare call to FormatGeneral. That formatter promises never to produce "nan" or "inf", and it shows a non-finite value as 0. The promise is sensible for general number text, but in this report it hides a failure. The comment on G mentions only the rounding to single precision, so nothing at this point warns a maintainer that information is lost.

This matters because the report is a diagnostic view. It shows the values the user gave together with what the engine last computed for the element, including direction cosines and internal fields. Those computed values are the ones most likely to turn into NaN when a calculation goes wrong. A zero field or a zero current is an ordinary reading, so the present text gives a wrong answer instead of no answer.

The gyromagnetic ratio makes a simple example. If GyroRatio is positive infinity and the calculation is dynamic, the last line of the report today is "Gyromagnetic Ratio = 0", exactly as for a ratio of zero. With the change that line stays as it is. In addition, a line under the material profile reads "WARNING: values shown as 0 that are not finite: 1 (listed at the end)", and the report closes with a section whose single entry is "Gyromagnetic Ratio: +infinity".

The obvious alternative is to let G return some marker text in place of 0. It is a smaller change, but it covers only the numbers this file formats itself. The damping line is built by DampingText, and the coupling lines and field magnitudes also come from shared helpers that the group report uses too. Those would still print 0, and a report that marks some bad values and not others is worse than one that marks none. Changing FormatGeneral is out of the question, because the whole program relies on its promise.

So I check the values in the element record and not the text made from them. A new function, NonFiniteLines, takes the element and the dynamicCalc flag and returns a vector of strings. The report already treats its coupling helpers this way: an empty vector means there is nothing to say. The existing lines keep their wording, and the extra text is tied to the vector being non-empty.

Each entry names the quantity, then the component for a triple, then what is held: NaN, +infinity or -infinity. I keep the sign and the kind because they point to different causes. An infinity often comes from an overflow or a division by zero, while a NaN usually means that an invalid result has already spread. Giving each component its own entry avoids printing finite neighbours as they are held, which in S.I. would not match the converted numbers in the body of the report.

I want the warning in two parts because the report is long. A section at the end is the natural place for the details, but a reader who looks only at the first lines of the text box would miss it. The line under the material profile therefore gives the count and says where the list is. Putting the whole list at the top would push the description of the element down whenever many values are bad.

The couplings need some care with their indices. Their lists count from 1, and a count read from a file may exceed the entries that exist. I walk them with OneBasedHeld, which limits the count to what the list holds, so slot 0 is skipped and nothing past the end is read. An entry is identified by its position, so a second exchange coupling whose field is negative infinity gives "Exchange coupling 2, field: -infinity". The shared helpers probably write one line per held coupling in the same order, which would make the position easy to match. That correspondence is worth confirming against them.

The list must contain only numbers that the report prints. Damping and GyroRatio are therefore checked only when dynamicCalc is true, because a static report has no dynamic section and a warning about them would point at nothing. In the same way, the magnetization check picks SoftMs for a soft magnet and Ms for any other type, which matches the value printed on the magnetization line. A NaN left in the unused one of the two does not raise a warning.

The check looks at the value as held, before any unit conversion. The S.I. factor for fields is 1/(4 pi), which is below 1, so it cannot turn a finite field into an infinity. Damping is divided by that factor, so an absurdly large finite damping could overflow during conversion. I leave that case alone, because it concerns the conversion and not a broken value in the element, and the entry text describes what the element holds.

For callers, the signature of ElementReportText stays the same, and so does the rule that the text has no line end after its last line, since the new section also goes through Lines. ShowElementReport passes on whatever text it gets, so a right press on an element in the picture shows the warning with no further work. The comparisons of whole reports against expected text should hold as long as their fixture contains finite numbers, which is probably the case.

A test should first pin down that a finite element produces neither the warning nor the closing section. It should then set GyroRatio to infinity and expect the count of 1 and the closing entry with dynamicCalc true, and no warning with it false. A NaN in one component of a direction cosine should yield exactly one entry naming that component. Finally, a coupling count larger than its list should be read safely, and a NaN in Ms of a soft magnet should stay unmentioned.

@@ -2,12 +2,15 @@
  * Builds the plain-text element report and hands it to whichever window is bound through the two
  * hook structs. ElementReportText reads one ElemRec of a group and takes the exchange, GMR,
  * field-magnitude and damping lines from the report-text helpers. It joins everything with Lines.
+ * A value held as NaN or infinity prints as 0, so a warning under the material line counts such
+ * values and a section at the end lists them; both are absent when every value is finite.
  * ShowElementReport wraps this for ProbDef, adds a caption and a place from ReportPlace, and
  * passes them to ViewToResults. Each hook is tested before it is called, so the report is built
  * whether or not a window is bound.
  */
 #include "view/element_report.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -26,6 +29,7 @@
 namespace {
 
 // Every number in the report passes through single precision here before general formatting.
+// FormatGeneral writes NaN and the infinities as "0"; NonFiniteLines tells the reader of them.
 std::string G(float v) { return FormatGeneral(v); }
 
 const char* KindText(int16_t type) {
@@ -74,6 +78,61 @@
   std::string text_;
   bool first_ = true;
 };
+
+// One line for each number of the report that the element holds as NaN or infinity, in report
+// order: the quantity, its component and what is held. Empty when all of them are finite. The
+// values are checked as held, since the report-text helpers also write them as 0.
+std::vector<std::string> NonFiniteLines(const ElemRec& el, bool dynamicCalc) {
+  std::vector<std::string> lines;
+  auto check = [&lines](const std::string& what, float v) {
+    if (std::isfinite(v)) return;
+    lines.push_back(what + (std::isnan(v) ? ": NaN" : v > 0 ? ": +infinity" : ": -infinity"));
+  };
+  auto checkVec = [&check](const std::string& what, float x, float y, float z) {
+    check(what + ", x", x);
+    check(what + ", y", y);
+    check(what + ", z", z);
+  };
+
+  checkVec("Geometric origin", el.AbsX, el.AbsY, el.AbsZ);
+  check("Length", el.Length);
+  check("Width", el.Width);
+  check("Thickness", el.Thickness);
+  checkVec("Demagnetization factor", el.Nx, el.Ny, el.Nz);
+  // The same choice as the magnetization line makes.
+  check("Magnetization", el.MagnetType == kSoftMagnet ? el.SoftMs : el.Ms);
+  checkVec("Direction cosine", el.Mx, el.My, el.Mz);
+  // The coupling lists count from 1, and a count may exceed its list.
+  const long numExchange = OneBasedHeld(el.NumXC, el.XCouplings);
+  for (long k = 1; k <= numExchange; ++k) {
+    check("Exchange coupling " + FormatGeneral(static_cast<int32_t>(k)) + ", field",
+          el.XCouplings[static_cast<std::size_t>(k)].Field);
+  }
+  check("Resistivity", el.Resistivity);
+  check("Applied current", el.Current);
+  check("Pinning field, polar coordinate", el.PinPolar);
+  check("Pinning field, azimuthal coordinate", el.PinAzim);
+  check("Pinning field, magnitude", el.PinField);
+  const long numGmr = OneBasedHeld(el.NumGC, el.GCouplings);
+  for (long k = 1; k <= numGmr; ++k) {
+    check("GMR coupling " + FormatGeneral(static_cast<int32_t>(k)) + ", ratio",
+          el.GCouplings[static_cast<std::size_t>(k)].Factor);
+  }
+  check("Anisotropy, polar coordinate", el.AnisPolar);
+  check("Anisotropy, azimuthal coordinate", el.AnisAzim);
+  check("Anisotropy, field magnitude", el.AnisField);
+  checkVec("Internal interlayer magnetostatic field", el.HIntX, el.HIntY, el.HIntZ);
+  checkVec("Internal exchange coupling field", el.HExchX, el.HExchY, el.HExchZ);
+  checkVec("Internal pinning field", el.HPinX, el.HPinY, el.HPinZ);
+  checkVec("Internal self field", el.HCurX, el.HCurY, el.HCurZ);
+  checkVec("Internal anisotropy field", el.HAnisX, el.HAnisY, el.HAnisZ);
+  // A static report does not print these two.
+  if (dynamicCalc) {
+    check("Damping Constant", el.Damping);
+    check("Gyromagnetic Ratio", el.GyroRatio);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -103,6 +162,12 @@
   Lines out;
   out.Add("DESCRIPTION: " + el.Name.str());
   out.Add("MATERIAL PROFILE: " + el.Material.str());
+  // The report is long, so the count stands here and the list itself at the end.
+  const std::vector<std::string> nonFinite = NonFiniteLines(el, dynamicCalc);
+  if (!nonFinite.empty()) {
+    out.Add("WARNING: values shown as 0 that are not finite: " +
+            FormatGeneral(static_cast<int32_t>(nonFinite.size())) + " (listed at the end)");
+  }
   out.Add("");
   out.Add("FILM GEOMETRY: ");
   out.Add("Geometric origin (x,y,z) = (" + G(el.AbsX) + "," + G(el.AbsY) + "," + G(el.AbsZ) +
@@ -182,6 +247,11 @@
     out.Add(DampingText(el.Damping, si, f));
     out.Add("Gyromagnetic Ratio = " + G(el.GyroRatio));
   }
+  if (!nonFinite.empty()) {
+    out.Add("");
+    out.Add("VALUES SHOWN AS 0 THAT ARE NOT FINITE:");
+    for (const std::string& line : nonFinite) out.Add(line);
+  }
   return out.Take();
 }
 
